The platform text tests pin the alphabetical order of lstrcmpA, but for lstrcmpiA they check little beyond when it returns zero. An lstrcmpiA that folds case and then compares raw bytes would sort accented letters behind "z" and could still pass. The transitivity check also accepts "equal" for two texts that an ordered step separates. The tests should hold lstrcmpiA to the order of the existing lists, require a strict result wherever a step is strict, and check that capitals do not move a text. The behaviour of the platform itself must not change.

The list test compares each pair of entries by position, but it passes the pair only to lstrcmpA. For lstrcmpiA, the same test has one line, which says that "A" comes after a null string. So the test that knows the alphabet says almost nothing about the case-insensitive order, although the header describes lstrcmpiA as the same order without regard to case.

The other two tests do not close this gap. The random test asks that lstrcmpiA is zero exactly when WRENStrEqualNoCase says so, that swapping the arguments negates the result, and that two steps down never lead up. The Latin test asks only about zero. A function that folds case and then compares bytes satisfies all of that, because byte order is a perfectly good order. It is just not the order of the alphabet.

The lists already hold the knowledge I need, so I reuse them instead of writing a second set of expectations. For each pair I compute the sign of the positions once, as `place`. lstrcmpA must return exactly that, as it does now. lstrcmpiA must give zero when WRENStrEqualNoCase calls the two entries equal, and the sign of `place` otherwise. This works only if entries that differ merely in case stand next to each other, and that fits a collation that puts the small letter before the capital among equals. I write this condition into the comment above the test, because whoever extends a list has to respect it.

An accented pair shows the difference. Take "cot\xE9" listed ahead of "coter" in code page 1252. A byte comparison sees 0xE9 against 0x65 and returns a positive value. The present loop never asks lstrcmpiA, so nothing fails. With the new expectation, `place` is -1, the texts are not equal but for case, and the positive sign fails the check with both texts in the message.

I compare signs and not raw values for lstrcmpiA. The lists establish exact values of -1, 0 and 1 for lstrcmpA, and the null check expects exactly 1 from lstrcmpiA, but the header does not spell out a range of values. A small `Sign` function keeps the new checks about order alone, and the existing exact checks stay exact. I also add a few plain cases beside the null checks: null equals "" in the case-insensitive form, "cote" equals "COTE", and "a" comes before "B" just as "A" comes before "b". In raw bytes "B" is 0x42 and "a" is 0x61, so a comparison that forgets to fold fails the "a" and "B" case without any help from WRENStrEqualNoCase. The comment there needs correcting too, since it reads as if null came after "a" in the case-insensitive form.

The transitivity check has a weakness of its own. When a is at most b and b is at most c, it only expects a to be at most c. Take "a", "A" and "b" with lstrcmpiA: the first step is 0 and the second is -1. If the comparison of "a" with "b" returned 0, `EXPECT_LE` would accept it, although the ends are clearly apart. The new check also demands that the ends are equal exactly when both steps are equal. Here it would compare false with true and fail. For a comparison that is a real order this asks nothing new, so it is safe for both functions; it merely catches the fault in the triple where it occurs.

Independently drawn random texts probably seldom differ in nothing but case, which is precisely what lstrcmpiA is for. So in each round I also take a copy of `a`, run WRENStrUpper over it, and compare the two. The call works in place and leaves the byte length alone, so a copied std::string is a large enough buffer.

I do not demand that a text always equals its capitals. In Unicode some capitals do not lead back to the same small letter, and how WRENStrEqualNoCase treats them is its own decision. I therefore require that lstrcmpiA agrees with it, and only when the two are equal do I require that `a` and its capitals stand on the same side of `c`. Drawing the copy from `a` uses no random numbers, so the existing sequence of texts stays as it is for the fixed seed.

In the test over pairs of Latin letters, the loop already visits each pair in both directions but never relates the two answers. I keep the result in `order`, leave the zero check as it is, and assert that the reversed call has the opposite sign. That costs one more call per pair. Both checks are ASSERTs, so the comment about where the test ends now has to cover either of them.

What remains to be checked is whether case-equal entries are adjacent throughout the lists. I expect so, since they are sorted with case as the weakest difference. If a pair does fail, the message starts with "without case", so it can be told apart from a failure of lstrcmpA.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// The direction of a comparison: -1, 0 or 1.
+int32_t Sign(int32_t value) { return (value > 0) - (value < 0); }
+
 // Each list is in strictly ascending order for its code page. The expected sign comes from the
 // iterator positions, so lstrcmpA must return exactly -1, 0 or 1. It must also give 0 only when
-// both sides are the same entry.
+// both sides are the same entry. lstrcmpiA must follow the same order, but give 0 for entries that
+// are equal but for case; these must therefore be neighbours in a list.
 TEST(PlatformTextTest, ListsComeInTheOrderOfTheAlphabet) {
   // clang-format off
   const std::pair<int32_t, Chars> lists[] = {
@@ -34,16 +38,24 @@
     const CodePageScope scope(page);
     for (auto left = texts.begin(); left != texts.end(); ++left) {
       for (auto right = texts.begin(); right != texts.end(); ++right) {
-        EXPECT_EQ((left > right) - (left < right), lstrcmpA(left->c_str(), right->c_str()))
+        const int32_t place = (left > right) - (left < right);
+        EXPECT_EQ(place, lstrcmpA(left->c_str(), right->c_str()))
             << page << ": " << Shown(*left) << " and " << Shown(*right);
+        const bool same = WRENStrEqualNoCase(left->c_str(), right->c_str()) != 0;
+        EXPECT_EQ(same ? 0 : place, Sign(lstrcmpiA(left->c_str(), right->c_str())))
+            << "without case, " << page << ": " << Shown(*left) << " and " << Shown(*right);
       }
     }
   }
-  // A null string compares like the empty string: equal to "", before "a", and after it in the
-  // case-insensitive form.
+  // A null string compares like the empty string in both forms: equal to "", and before any letter.
   EXPECT_EQ(0, lstrcmpA(nullptr, ""));
+  EXPECT_EQ(0, lstrcmpiA(nullptr, ""));
   EXPECT_EQ(-1, lstrcmpA(nullptr, "a"));
   EXPECT_EQ(1, lstrcmpiA("A", nullptr));
+  // Without case the alphabet alone decides, whichever side has the capital.
+  EXPECT_EQ(0, lstrcmpiA("cote", "COTE"));
+  EXPECT_EQ(-1, Sign(lstrcmpiA("a", "B")));
+  EXPECT_EQ(-1, Sign(lstrcmpiA("A", "b")));
 }
 
 TEST(PlatformTextTest, BothOrdersAreOrders) {
@@ -65,16 +77,33 @@
       EXPECT_EQ(WRENStrEqualNoCase(a.c_str(), b.c_str()), lstrcmpiA(a.c_str(), b.c_str()) == 0);
       for (const auto compare : {lstrcmpA, lstrcmpiA}) {
         EXPECT_EQ(compare(a.c_str(), b.c_str()), -compare(b.c_str(), a.c_str()));
-        if (compare(a.c_str(), b.c_str()) <= 0 && compare(b.c_str(), c.c_str()) <= 0) {
-          EXPECT_LE(compare(a.c_str(), c.c_str()), 0);
+        const int32_t first = compare(a.c_str(), b.c_str());
+        const int32_t second = compare(b.c_str(), c.c_str());
+        if (first <= 0 && second <= 0) {
+          // The ends are equal only when both steps are; one strict step keeps them apart.
+          const int32_t whole = compare(a.c_str(), c.c_str());
+          EXPECT_LE(whole, 0);
+          EXPECT_EQ(first == 0 && second == 0, whole == 0);
         }
+      }
+      // Independent texts seldom differ in case alone, so compare one with its capitals too. Where
+      // the two are equal but for case, they have the same place relative to any other text.
+      std::string capitals = a;
+      WRENStrUpper(capitals.data());
+      const bool same = WRENStrEqualNoCase(a.c_str(), capitals.c_str()) != 0;
+      EXPECT_EQ(same, lstrcmpiA(a.c_str(), capitals.c_str()) == 0) << Shown(capitals);
+      if (same) {
+        EXPECT_EQ(Sign(lstrcmpiA(a.c_str(), c.c_str())),
+                  Sign(lstrcmpiA(capitals.c_str(), c.c_str())))
+            << Shown(capitals);
       }
     }
   }
 }
 
 // Without case two characters are equal exactly when the case operations say so, and never merely
-// because they are at the same place of the alphabet.
+// because they are at the same place of the alphabet. Of two that differ, the same one comes first
+// in whichever order they are passed.
 TEST(PlatformTextTest, EveryPairOfLatinLettersIsDistinguished) {
   for (const int32_t page : {1252, 65001}) {
     const CodePageScope scope(page);
@@ -86,9 +115,12 @@
     }
     for (const std::string &left : all) {
       for (const std::string &right : all) {
-        // ASSERT ends the test at the first pair where the two case-blind answers differ.
-        ASSERT_EQ(WRENStrEqualNoCase(left.c_str(), right.c_str()),
-                  lstrcmpiA(left.c_str(), right.c_str()) == 0)
+        // ASSERT ends the test at the first pair where the two case-blind answers differ, or where
+        // the order depends on which text is passed first.
+        const int32_t order = lstrcmpiA(left.c_str(), right.c_str());
+        ASSERT_EQ(WRENStrEqualNoCase(left.c_str(), right.c_str()), order == 0)
+            << page << Shown(left) << Shown(right);
+        ASSERT_EQ(Sign(order), -Sign(lstrcmpiA(right.c_str(), left.c_str())))
             << page << Shown(left) << Shown(right);
       }
     }
